Simplify how the navigation bar rebuilds its breadcrumb labels. Today `SetNavigateList` fetches each entry and creates its label in two separate branches, one for search mode and one for normal mode. It also throws away the trailing stretch with the old labels, only to create it again on each call. A rule that holds for both modes therefore has to be kept in step in two places. We want one path that builds labels for both modes, and a rebuild that replaces only the labels. Label texts, GUIDs, object names, order, left alignment and the text each click sends must stay the same.

`SetNavigateList` does three jobs: it discards the old row, builds the new labels and restores the left alignment. The build job is written twice. The search branch checks that `listInfo` is not empty, takes `listInfo.last()` and calls `AddLabel`. The normal branch loops over all entries, fetches `info` in the same way and calls `AddLabel` with slightly different arguments. Anyone who changes how an entry becomes a label has to compare the two branches to find out which differences are intended.

There are four intended differences. Search mode starts at the last entry instead of the first, it sends `strNodeName` on a click instead of `strNodeGuid`, it sets no object name, and its text never has a separator. The last one follows from the first. The separator belongs to labels that come after another label, and a search row has only one label. So if the loop knows the index of the first entry shown, the text rule becomes the same for both modes.

I therefore compute `nFirst`, which is the last index in search mode with a non-empty list and 0 otherwise, and run one loop from there. Inside the loop, `strMapping` picks the name or the GUID, and `setObjectName` is called only in normal mode. I could move the object name into `AddLabel`, but then the search label would get the name `NavigateBarClickLabel` as well, and a stylesheet or a lookup by name could start to match it. Keeping that condition in the loop avoids a change in behaviour.

The teardown is more general than it needs to be for a related reason. It drains `m_pInnerLayout` with `takeAt`, asks each item whether it has a widget, and deletes the item separately. The widget check is needed because the stretch sits in the same layout and has no widget, and the stretch is there only because every call adds a new one. If the stretch is added once in the constructor and stays, the labels are all that has to go, and `m_listLabels` already holds them. `removeWidget` takes a label out of the layout and disposes of its layout item, so the manual `delete` goes too.

With a permanent stretch, `AddLabel` can no longer append to the layout, because a label would land to the right of the stretch and be pushed to the far edge. It has to insert at `count() - 1`, directly before the stretch. In a fresh bar the layout holds only the stretch, so the first label goes to index 0, the next one to index 1, and so on. This relies on the old labels leaving the layout immediately, which is why I call `removeWidget` and do not wait for the delayed deletion to do it. I keep `hide` and `deleteLater`, since a click on one of these labels may be what triggers the rebuild.

Take the entries (root, R), (ga, A) and (gb, B). In normal mode both the present code and the new loop give the texts "R", "/ A" and "/ B", with the GUIDs as click texts. In search mode the present code shows one label "B" with GUID gb that sends "B". In the new code `nFirst` is 2, so the loop runs once, `i == nFirst` selects the plain name, and the result is the same label.

The empty list needs care. Without the `isEmpty` check, search mode would start at index -1 and read outside the list. With the check `nFirst` is 0, the loop does not run, and the row is empty, as it is now. The cast to `int` keeps the index type explicit in case `size()` returns a wider type. The one difference before the first call is that the layout already contains a stretch, which draws nothing.

Tests should pin down the texts, GUIDs, object names and click texts in both modes, and an empty list in search mode. They should also switch from one mode to the other on the same bar and check that the first label still sits at the left. That last check would catch a label inserted on the wrong side of the stretch. The signatures stay as they are, so `kvrclouddatawidget.cpp`, which calls `SetNavigateList` in both modes, needs no change.

@@ -25,6 +25,9 @@
     m_pFrame->setObjectName(QStringLiteral("Frame"));
     m_pFrame->setContentsMargins(0, 0, 0, 0);
     m_pInnerLayout->setContentsMargins(0, 0, 0, 0);
+    // The stretch keeps the labels to the left. It stays for the life of the bar, and AddLabel
+    // inserts the labels in front of it.
+    m_pInnerLayout->addStretch();
     m_pFrame->setLayout(m_pInnerLayout);
     m_pOuterLayout->setContentsMargins(0, 0, 0, 0);
     m_pOuterLayout->addWidget(m_pFrame);
@@ -41,36 +44,29 @@
 void KVRNavigateBarWidget::SetNavigateList(const QList<KVRNavigateBarInfo>& listInfo, bool bSearchMode)
 {
     // A click may be what led here: the old labels go once their events are done.
-    while (QLayoutItem* pItem = m_pInnerLayout->takeAt(0)) {
-        // takeAt gives back the layout item but does not delete its widget, so the two are
-        // disposed of separately. Hiding takes the label off the screen before its delayed
-        // deletion.
-        if (QWidget* pWidget = pItem->widget()) {
-            pWidget->hide();
-            pWidget->deleteLater();
-        }
-        delete pItem;
+    for (KVRNavigateClickedLabel* pLabel : m_listLabels) {
+        // removeWidget takes the label out of the layout but does not delete it. Hiding takes it
+        // off the screen before its delayed deletion.
+        m_pInnerLayout->removeWidget(pLabel);
+        pLabel->hide();
+        pLabel->deleteLater();
     }
     // Cleared at once, so GetLabels does not return labels that are waiting for deletion.
     m_listLabels.clear();
 
-    if (bSearchMode) {
-        if (!listInfo.isEmpty()) {
-            const KVRNavigateBarInfo& info = listInfo.last();
-            AddLabel(info.strNodeName, info.strNodeGuid, info.strNodeName);
-        }
-    } else {
-        for (int i = 0; i < listInfo.size(); ++i) {
-            const KVRNavigateBarInfo& info = listInfo[i];
-            // Folders A and B read as "A" and "/ B"; the separator is part of the label's text,
-            // not of its GUID.
-            const QString strText = i == 0 ? info.strNodeName : QStringLiteral("/ %1").arg(info.strNodeName);
-            AddLabel(strText, info.strNodeGuid, info.strNodeGuid)->setObjectName(QStringLiteral("NavigateBarClickLabel"));
+    // Search mode shows the last entry alone, normal mode every entry.
+    const int nFirst = bSearchMode && !listInfo.isEmpty() ? static_cast<int>(listInfo.size()) - 1 : 0;
+    for (int i = nFirst; i < listInfo.size(); ++i) {
+        const KVRNavigateBarInfo& info = listInfo[i];
+        // Folders A and B read as "A" and "/ B"; the separator is part of the label's text,
+        // not of its GUID.
+        const QString strText = i == nFirst ? info.strNodeName : QStringLiteral("/ %1").arg(info.strNodeName);
+        const QString& strMapping = bSearchMode ? info.strNodeName : info.strNodeGuid;
+        KVRNavigateClickedLabel* pLabel = AddLabel(strText, info.strNodeGuid, strMapping);
+        if (!bSearchMode) {
+            pLabel->setObjectName(QStringLiteral("NavigateBarClickLabel"));
         }
     }
-    // The stretch keeps the labels to the left. It is a layout item without a widget, and the loop
-    // above removes it on the next call.
-    m_pInnerLayout->addStretch();
     m_pInnerLayout->setContentsMargins(5, 5, 5, 5);
     setContentsMargins(0, -9, 0, -9);
 }
@@ -90,7 +86,8 @@
     // A lambda holds the mapping text; it goes with the label.
     connect(pLabel, &KVRClickedLabel::Clicked, this, [this, strMapping]() { emit SignalLabelClicked(strMapping); });
     m_listLabels.append(pLabel);
-    m_pInnerLayout->addWidget(pLabel);
+    // The last layout item is the stretch; the label goes directly before it.
+    m_pInnerLayout->insertWidget(m_pInnerLayout->count() - 1, pLabel);
     return pLabel;
 }
 
